The test HTTP server records a request sent with "Transfer-Encoding: chunked" as soon as its head is in, with an empty body, so a test cannot check what such a client uploaded. A client that sends "Expect: 100-continue" and holds its body back until told to go on gets no reply at all when it gave a Content-Length. Chunked requests should be recorded once complete, with the decoded body, and waiting clients should be told to continue. Malformed chunk framing should get a 400 and stay out of the recorded requests. Requests with a plain Content-Length should be read as before.

The gap lies in how readRequest decides that a request is complete. It looks for the blank line, parses the head, and takes the body's length from Content-Length alone, through a local contentLength that starts at 0. A chunked request normally has no Content-Length, so the length stays 0, the comparison with the bytes received passes at once, and request.body becomes an empty slice. Only the recorded headers still signal that a body existed. The chunk bytes simply stay in c.input, and the connection counts as answered.

A concrete input shows it. Take a POST whose head carries "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". That is 26 bytes after the blank line. Today 26 is not less than 0, so the request is taken as complete and its body is empty. With chunk decoding, the same bytes have to give "hello world", which is 11 bytes, and the request must not count as complete before the empty line after the 0 has arrived.

The second need is related. A client that sends "Expect: 100-continue" may send its head and then wait. If the head gives a Content-Length of 10 and no body byte follows, the present check compares 0 with 10 and returns without writing anything. The client waits for the server while the server waits for the client. Both faults concern collecting the body, so I treat them as one job.

I want a small decoder that keeps its position between calls, because TCP can cut the input anywhere. Decoding the whole input afresh on each readyRead would fit the present style, where the head is searched for from the start every time, but it would repeat all the earlier work for each arrival of a long upload. A class ChunkedBody can remember whether it expects a size line, data, the line end after the data, or the trailer. It consumes what it understands from the front of the input and leaves an unfinished line there for the next call.

A cut in the middle of a chunk is the case to think through. If the first arrival ends with "5\r\nhel", the decoder reads the size 5, appends three bytes and remembers that two are missing. When "lo\r\n0\r\n\r\n" follows, it appends the two, checks the line end, reads the size 0 and finishes on the empty line. A cut between "\r" and "\n" is also harmless, because the line search finds no complete line ending and the bytes stay where they are.

This changes how readRequest is divided. The head should be parsed once, stored in the Connection and removed from c.input, so that whatever remains begins with the body. I therefore split the function into readHead, readBody and answer, with readRequest choosing between them. The parsed Request has to move from a local variable into Connection, since the body may arrive many calls later. The comment on input needs new wording too, because the buffer then holds only bytes that have not been used yet.

For plain bodies the rule stays what it is. The present code subtracts headEnd + 4 from the input size before comparing it with the length. Once the head is removed, the same comparison works on c.input.size() directly, and the body is taken with mid from position 0 with the same length. Even an odd value such as a negative Content-Length gives the same result, because mid treats a negative length as everything that remains. A request without either header still has length 0 and is complete as soon as its head is.

If a request carries both headers, the chunks decide and Content-Length is ignored, which is what HTTP prescribes. I recognise the coding when the Transfer-Encoding value ends in "chunked", ignoring case. A value such as "gzip, chunked" is then unframed but not decompressed, so the test sees the compressed bytes the client produced. The request's headers are recorded as they were sent, so a test can still check which form the client used.

Broken framing needs a definite outcome. A size that is not hexadecimal, a negative size, or data that is not followed directly by a line ending cannot be repaired by waiting. For example, "3\r\nhello\r\n" declares three bytes and leaves "lo" where an empty line belongs. I answer that with Response::status(400, "bad chunk") and do not record it, because it never became a whole request. Passing it on to a route would hide the client's mistake behind a normal answer. The comment on requestCount should say this, since it currently speaks of all requests.

The invitation to continue belongs at the point where the body is found incomplete. If the whole body has already arrived, or there is none, no interim reply is needed. Otherwise the server writes "HTTP/1.1 100 Continue" once and clears the flag, so later partial arrivals don't repeat it. This happens before any route or handler is consulted, so a response with neverAnswer set still lets the client finish its upload and only then stays silent. I think that is the useful reading, because the request has to be accepted before it can be left unanswered.

The interim reply has one side effect that is easy to miss. The bytesWritten connection calls pump whenever the pace timer is idle and chunkDelayMs is 0, and a default Response satisfies both conditions. Writing the 100 would therefore enter pump before any response has been chosen, and pump would probably take the default empty body as finished and close the connection. A flag headSent, set in sendHead just before the head is written, keeps bytesWritten from pumping too early. It also covers a reply held back by headDelayMs, when the response is already chosen but its head has not gone out.

Two consequences are visible to tests. A chunked request is now counted only after its last chunk, so waitForRequests waits for the whole upload and not just the head. A client that announces chunks and never sends them gets no answer, just as one with an unfulfilled Content-Length gets none today. Tests in the program mostly look at paths, headers and query values, and the requests behind them probably carry no chunked body, so I expect no existing check to depend on the old empty one. That still has to be confirmed by running the suite.

I considered doing the decoding in a helper that tests call on the recorded body. That cannot work with the present code, because the raw chunks never reach request.body and the answer goes out before they are known to be complete. The server has to understand the framing to know when the request ends. Keeping everything inside the worker also means that Request and Response keep their shape and no caller has to change.

Tests should drive the server with a raw QTcpSocket, since higher-level clients choose their own framing. I would pin down the "hello world" example sent at once, the same bytes sent one at a time, a size line with an extension after a semicolon, and a trailer line before the final empty line. Further cases are a Content-Length of 10 with Expect, where the client first reads the 100 and then sends its ten bytes, and the "3\r\nhello\r\n" input, which must give a 400 while requestCount stays at 0. An ordinary POST with a Content-Length, delivered in two parts, guards the path that must not change.

@@ -3,7 +3,8 @@
  * complete, recorded, matched to a route or else to the handler, and answered by sendHead and then
  * pump, which feeds the body piece by piece and can pace, freeze or cut it. Sockets and timers
  * belong to the worker thread; routes, handler and recorded requests are shared with the test's
- * thread under the worker's mutex. Each connection answers one request.
+ * thread under the worker's mutex. Each connection answers one request. Its body may come with a
+ * Content-Length or in chunks, and is recorded without the chunk framing.
  */
 #include "support/TestHttpServer.h"
 
@@ -31,6 +32,74 @@
 {
     return header.first.compare(name, Qt::CaseInsensitive) == 0;
 }
+
+enum class BodyState { Incomplete, Complete, Broken };
+
+// Decodes a request body sent with "Transfer-Encoding: chunked": a line with a hexadecimal size, then
+// that many bytes and a line end, over and over until a size of 0. The input may be cut anywhere, so
+// the position within the framing is kept between calls.
+class ChunkedBody
+{
+public:
+    // Appends the decoded bytes to body and removes what was used from input. An unfinished line
+    // stays there for the next call.
+    BodyState take(QByteArray &input, QByteArray &body)
+    {
+        BodyState state = BodyState::Incomplete;
+        qsizetype pos = 0;
+        while (state == BodyState::Incomplete) {
+            if (m_part == Part::Data) {
+                const QByteArray piece = input.mid(pos, m_missing);
+                if (piece.isEmpty())
+                    break;
+                body.append(piece);
+                pos += piece.size();
+                m_missing -= piece.size();
+                if (m_missing == 0)
+                    m_part = Part::DataEnd;
+                continue;
+            }
+            const qsizetype lineEnd = input.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                break;
+            state = takeLine(input.mid(pos, lineEnd - pos));
+            pos = lineEnd + 2;
+        }
+        input.remove(0, pos);
+        return state;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    BodyState takeLine(const QByteArray &line)
+    {
+        switch (m_part) {
+        case Part::Size: {
+            // "1a;name=value" is a chunk of 26 bytes; the extension after the semicolon is ignored.
+            bool ok = false;
+            m_missing = line.split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_missing < 0)
+                return BodyState::Broken;
+            m_part = m_missing > 0 ? Part::Data : Part::Trailer;
+            return BodyState::Incomplete;
+        }
+        case Part::DataEnd:
+            // Anything before the line end means that the chunk was longer than its size said.
+            m_part = Part::Size;
+            return line.isEmpty() ? BodyState::Incomplete : BodyState::Broken;
+        case Part::Trailer:
+            // Trailer fields are dropped; the empty line after them ends the body.
+            return line.isEmpty() ? BodyState::Complete : BodyState::Incomplete;
+        case Part::Data:
+            break; // read by count in take, never as a line
+        }
+        return BodyState::Broken;
+    }
+
+    Part m_part = Part::Size;
+    qint64 m_missing = 0; // bytes of the current chunk still to come
+};
 
 QByteArray reasonFor(int code)
 {
@@ -241,13 +310,22 @@
     struct Connection
     {
         QTcpSocket *socket = nullptr;
-        // Bytes received so far; a request may arrive in several parts.
+        // Bytes received and not used yet; a request may arrive in several parts.
         QByteArray input;
+        // Filled from the head first, then from the body.
+        Request request;
+        bool headRead = false;
+        // What the head says about the body. Chunks win over a Content-Length.
+        qint64 bodyLength = 0;
+        bool chunked = false;
+        bool awaitsContinue = false;
+        ChunkedBody chunks;
         bool answered = false;
         bool headOnly = false;
         Response response;
         // Body bytes handed to the socket so far, which is also the position for the next piece.
         qint64 offset = 0;
+        bool headSent = false;
         bool bodyDone = false;
         QTimer *pace = nullptr;
     };
@@ -280,9 +358,10 @@
         QObject::connect(connection->pace, &QTimer::timeout, socket, [this, connection] { pump(*connection); });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, connection] { readRequest(*connection); });
         // Refills the send window as the client reads. Paced bodies are left to the timer, or they
-        // would go out faster than asked.
+        // would go out faster than asked. Until the head is sent, the bytes written are those of a
+        // 100 Continue, and no body is due.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, connection] {
-            if (!connection->pace->isActive() && connection->response.chunkDelayMs == 0)
+            if (connection->headSent && !connection->pace->isActive() && connection->response.chunkDelayMs == 0)
                 pump(*connection);
         });
         // A socket deleted with the worker says it is disconnected from its QAbstractSocket destructor: by then
@@ -301,17 +380,40 @@
         // Later bytes on the same connection are collected but not answered.
         if (c.answered)
             return;
+        if (!c.headRead && !readHead(c))
+            return;
+        switch (readBody(c)) {
+        case BodyState::Incomplete:
+            // The client may hold its body back until it is told to go on, which is done once.
+            if (c.awaitsContinue)
+                c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            c.awaitsContinue = false;
+            break;
+        case BodyState::Broken:
+            // It never became a whole request, so it is neither recorded nor matched to a route.
+            c.answered = true;
+            c.response = Response::status(400, "bad chunk");
+            sendHead(c);
+            break;
+        case BodyState::Complete:
+            answer(c);
+            break;
+        }
+    }
+
+    // Parses the head once it is complete and takes it off the input.
+    bool readHead(Connection &c)
+    {
         // Without the blank line the head is incomplete; the next readyRead tries again from the
         // start of the input.
         const qsizetype headEnd = c.input.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
-        Request request;
+            return false;
+        Request &request = c.request;
         const QList<QByteArray> lines = c.input.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        qint64 contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -319,14 +421,14 @@
             if (colon <= 0)
                 continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            if (headerIs(request.headers.last(), "Content-Length"))
-                contentLength = request.headers.last().second.toLongLong();
-        }
-        // The 4 is the blank line's length. With the head ending at 50 and a Content-Length of 10,
-        // at least 64 bytes must have arrived.
-        if (c.input.size() - (headEnd + 4) < contentLength)
-            return;
-        request.body = c.input.mid(headEnd + 4, contentLength);
+            const auto &header = request.headers.last();
+            if (headerIs(header, "Content-Length"))
+                c.bodyLength = header.second.toLongLong();
+            else if (headerIs(header, "Transfer-Encoding"))
+                c.chunked = header.second.toLower().endsWith("chunked");
+            else if (headerIs(header, "Expect"))
+                c.awaitsContinue = header.second.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
         // "/search?term=a%20b" splits into the path /search and the raw query term=a%20b; the
         // decoded pairs are kept beside the raw form.
         const qsizetype q = request.target.indexOf('?');
@@ -335,9 +437,28 @@
         request.path = QUrl::fromPercentEncoding(rawPath);
         const QUrlQuery query(QString::fromLatin1(request.rawQuery));
         request.query = query.queryItems(QUrl::FullyDecoded);
+        c.headOnly = request.method == "HEAD";
+        // The 4 is the blank line's length. What remains begins with the body.
+        c.input.remove(0, headEnd + 4);
+        c.headRead = true;
+        return true;
+    }
+
+    BodyState readBody(Connection &c)
+    {
+        if (c.chunked)
+            return c.chunks.take(c.input, c.request.body);
+        if (c.input.size() < c.bodyLength)
+            return BodyState::Incomplete;
+        c.request.body = c.input.mid(0, c.bodyLength);
+        return BodyState::Complete;
+    }
+
+    // Records the complete request and answers it from its route or else from the handler.
+    void answer(Connection &c)
+    {
         c.answered = true;
-        c.headOnly = request.method == "HEAD";
-
+        const Request &request = c.request;
         bool routed = false;
         Handler currentHandler;
         {
@@ -388,6 +509,7 @@
         if (!hasConnection && r.statusLine.startsWith("HTTP/1.1"))
             head += "Connection: close\r\n";
         head += "\r\n";
+        c.headSent = true;
         c.socket->write(head);
         // HEAD receives the same headers, including the length, but no body.
         if (c.headOnly) {
@@ -501,7 +623,8 @@
     return m_worker->requests;
 }
 
-// An empty path counts all requests since the last clearRequests.
+// An empty path counts all requests recorded since the last clearRequests. One whose body is still
+// arriving, or was refused for broken chunks, is not recorded.
 int TestHttpServer::requestCount(const QString &path) const
 {
     QMutexLocker lock(&m_worker->mutex);
